The tests that look at a whole query pass of the emulator hard-code its layout: 35, 59, 82 and 83 appear as bare numbers in separate places, and the code that collects the reported settings repeats the same loop for analog controls, buttons and LEDs. The order checks on the delayed and the streamed pass are also written twice, and the streamed one omits where the buttons start. Please state the layout once for these tests and check both passes for the same order, with a failure still showing which pass it concerns. No existing check may be weakened.

A query pass reports 35 analog controls, then 24 buttons, then 24 LEDs, and these tests number the settings along that pass from 0 to 82. The code never says so in one place. `reported_settings` adds 35 to a button's index and 59 to an LED's index, the loop in `lost_in_one_pass` stops at 83, and the slow-reply test waits for 83 reports, looks at `listener.log[35]` and multiplies the spacing by 82. All of these follow from three group sizes, but a reader has to work that out for each number.

The second repetition is in `reported_settings` itself. It has three loops that differ only in the list they read and the offset they add, and each loop unpacks a `settings` value that it never uses. The third is in the slow-reply test, where the first and last log entries are compared with "analog 0" and "led 23" after both passes. The copies have already drifted apart: the delayed pass also checks that entry 35 is "digital 0", while the streamed pass does not.

I name the layout with three constants at the top of the anonymous namespace: `FIRST_DIGITAL` is 35, `FIRST_LED` is 24 more, and `PASS_SIZE` is another 24 more. `ControllerEmulator::count` could supply the group sizes instead, but I prefer literals. The emulator is the thing under test here, so a size taken from it would follow any mistake in it. Literals also avoid calling a function from another source file during static initialisation.

In `reported_settings`, a small generic lambda takes one list of reports and the offset of its group. It has to be generic because the three lists hold pairs with different settings types, and `report.first` is the index in every one of them. The results stay the same: a report for button 0 gives 0 + 35 = 35 today and `FIRST_DIGITAL` + 0 = 35 afterwards, while a report for LED 23 gives 59 + 23 = 82 both ways. That is the last value the loop in `lost_in_one_pass` visits, since it stops below `PASS_SIZE`, which is 83.

The order checks go into a function, `expect_pass_order`, which takes the recorder and a label. Sharing it means the streamed pass is also checked for "digital 0" at entry 35. That should hold with the program as it stands, because `query_all` asks for the analog controls, then the buttons, then the LEDs, and the emulator sends spaced replies in order. The same entry is already checked for the delayed pass.

Moving checks into a function has one cost: a failure then points at a line inside the function, which is the same line for both passes. The label solves this. The function hands it to `SCOPED_TRACE`, so a failure mentions "delayed" or "streamed". I put the trace inside the function rather than in the test body, because there it would stay in force until the test ends and would also mark the unrelated ping check at the end.

I deliberately leave the waits and the timing checks in the test. The function indexes the log, so the `ASSERT_TRUE` on the full number of reports must come first and must be able to stop the test, which an assertion inside a helper cannot do for its caller. The elapsed time of the streamed pass must also be read straight after the wait, before any other work, or the lower bound would become slightly easier to meet. That bound becomes `80.0 + (PASS_SIZE - 1) * 5.0`, which is still 490 milliseconds, and it now shows that 83 replies have 82 gaps between them.

`settings_reports` returns a `size_t` and `PASS_SIZE` is an `int`, but it is a non-negative constant expression, so the comparison is as safe as the one with the literal 83. No separate test is needed, as the tests that use these helpers exercise them. What they should continue to pin down is that a pass without drops loses nothing, and that both slow passes arrive complete, in order and no sooner than their delays allow.

@@ -10,16 +10,34 @@
 {
 using Kind = ControllerEmulator::Kind;
 
-// The indexes, 0 to 82 in the order of a query pass, of the settings reported.
+// A query pass: 35 analog controls, then 24 buttons, then 24 LEDs. Where the
+// buttons and the LEDs start in it, and how many settings it reports in all.
+constexpr int FIRST_DIGITAL = 35;
+constexpr int FIRST_LED = FIRST_DIGITAL + 24;
+constexpr int PASS_SIZE = FIRST_LED + 24;
+
+// Checks that a whole pass, already recorded, came in the order asked for; the
+// name tells in a failure which pass it was.
+void expect_pass_order(const Recorder& recorder, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorder.log.front(), "analog 0");
+    EXPECT_EQ(recorder.log[FIRST_DIGITAL], "digital 0");
+    EXPECT_EQ(recorder.log.back(), "led 23");
+}
+
+// The places in a query pass, counted from 0, of the settings reported.
 std::set<int> reported_settings(const Recorder& recorder)
 {
     std::set<int> seen;
-    for (const auto& [index, settings] : recorder.analogs)
-        seen.insert(index);
-    for (const auto& [index, settings] : recorder.digitals)
-        seen.insert(35 + index);
-    for (const auto& [index, settings] : recorder.leds)
-        seen.insert(59 + index);
+    const auto add = [&](const auto& reports, int offset)
+    {
+        for (const auto& report : reports)
+            seen.insert(offset + report.first);
+    };
+    add(recorder.analogs, 0);
+    add(recorder.digitals, FIRST_DIGITAL);
+    add(recorder.leds, FIRST_LED);
     return seen;
 }
 
@@ -36,7 +54,7 @@
         EXPECT_TRUE(ping_round_trip());
         std::set<int> lost;
         const auto seen = reported_settings(listener);
-        for (int i = 0; i < 83; ++i)
+        for (int i = 0; i < PASS_SIZE; ++i)
             if (seen.count(i) == 0)
                 lost.insert(i);
         return lost;
@@ -77,20 +95,17 @@
     midi->query_all();
     ASSERT_TRUE(wait_until([&] { return !listener.log.empty(); }));
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - sent, 80.0);
-    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == 83; }));
-    EXPECT_EQ(listener.log.front(), "analog 0");
-    EXPECT_EQ(listener.log[35], "digital 0");
-    EXPECT_EQ(listener.log.back(), "led 23");
+    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == PASS_SIZE; }));
+    expect_pass_order(listener, "delayed");
 
     // Streamed: each reply no sooner than the spacing after the one before.
     listener.clear();
     controller.set_reply_spacing(5.0);
     const auto streamed = juce::Time::getMillisecondCounterHiRes();
     midi->query_all();
-    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == 83; }));
-    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - streamed, 80.0 + 82 * 5.0);
-    EXPECT_EQ(listener.log.front(), "analog 0");
-    EXPECT_EQ(listener.log.back(), "led 23");
+    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == PASS_SIZE; }));
+    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - streamed, 80.0 + (PASS_SIZE - 1) * 5.0);
+    expect_pass_order(listener, "streamed");
 
     // Back to answering at once.
     controller.set_reply_spacing(0.0);
